Simplify how a start calls into the signal generator and works out its outcome. The same catch-everything block is written out four times around generator and factory calls, the operation name "startGenerator" is typed as a literal in four log calls, and the end of `start` keeps re-testing one success flag to separate failure from success. A reader has to compare near-identical blocks to see that they agree, and a later correction could miss one. State each of these once. Results, log texts and the order of generator calls must stay as they are.

The contract I have to protect is that an exception from a generator or its factory counts as failure and does not leave this code. Today that contract is implemented by four separate `try` blocks with `catch (...)`: in `letGo`, in `halt`, in `made` and in `GeneratorRun::run`. Each one is correct, but nothing ties them together. Whoever adds a generator call has to copy the pattern once more, and whoever reviews it has to check that the copy behaves like the others.

The four blocks differ only in what they do with the answer. `letGo` turns "did it throw" into its return value. `halt` stores it in `isQuiet`, which starts as true and is set to false in the handler. `made` maps it to a null pointer. `run` maps it to a log line, a `halt` and false. The common part is therefore one question: did this call finish without throwing? That is the part I want to have once.

I add a small function template, `completes`, in the anonymous namespace. It takes a callable, runs it inside the one remaining `try`, and returns true when it finished and false when anything was thrown. It is a template rather than a function that takes `std::function`, because the callables are short lambdas used on the spot and need no type erasure. It lives in the source file because nothing outside needs it, and the class declaration stays untouched.

With that helper, `letGo` becomes a single return statement. `halt` becomes two statements: `isQuiet` is now a `const bool` initialised from the stop call, and the return expression stays `letGo(generator) && isQuiet`. The order of the operands matters here. `letGo` stands on the left, so the delegate is taken away even when `stopRfdGeneration` has thrown. Writing `isQuiet && letGo(generator)` would look equivalent, but it would short-circuit and leave the delegate in place after a failed stop.

`made` needs a little more care, because it returns a value and not only success. I declare an empty `std::shared_ptr`, assign to it inside the guarded lambda, and return it. An empty factory is not called, so the pointer stays null. A factory that throws does so before the assignment happens, so the pointer stays null there too. A factory that returns null assigns null. These are the cases that the comment above `made` promises, so that comment remains true. The result of `completes` is ignored on purpose, since the pointer already says everything.

`run` has the same shape. The lambda stores the value of `isOvertaken(claim) || configureAndStart(generator, claim, start)` in a local, and `run` returns that local when the guarded call completes. Otherwise it logs "the generator threw an exception", halts the generator and returns false, as it does now. Two different kinds of false must stay distinct here: `configureAndStart` returning false because the generator is unavailable, and the call throwing. Only the second one logs the exception text and halts, so I cannot fold both into one boolean.

There is one technical difference in `run`. Today the log call and `halt` run inside the handler, while the exception object is still alive. Afterwards they run once the handler has been left. Neither call reads the exception, and `halt` guards its own generator calls, so the results are the same. A generator would notice only if it called `std::current_exception` inside its own stop, which I consider too unlikely to design for. If the log call itself threw, the exception would still leave `run`, in both forms.

The second awkward spot is the tail of `start`. It computes `isRunning`, then tests `!isRunning && settings_.stopsFailedGenerator`, then passes `isRunning` to `settle`, then tests `isRunning && isOvertaken`, and finally uses it in a conditional expression to choose the error code. The reader carries that flag through five statements to reconstruct two straight paths. The Bluetooth refusal just above already shows a simpler form: return the failure code together with `!settle(claim, false)`.

So I give the generator failure the same form as the Bluetooth failure. When there is no generator, or `run` returns false, the branch ends the generator if `stopsFailedGenerator` is set, and then returns `GENERATOR_FAIL` with `!settle(claim, false)`. What follows is the success path only: settle with true, end the generator if the start was overtaken, and return `std::nullopt` with the overtaken flag. The order on the failure path is preserved, with `end` before `settle`. That matters because the comment there says `settle` then drops the generator from `rfdGenerator_`.

Take a start whose `generateRfd` throws, with `stopsFailedGenerator` set to true and no stop in between. Today `run` catches, logs, halts and returns false, so `isRunning` is false, `end` is called, `settle(claim, false)` returns true, and the outcome is `GENERATOR_FAIL` with `isOvertaken` false. Under the new code `completes` returns false, `run` logs, halts and returns false, the failure branch calls `end`, and the outcome is the same pair. The generator is halted twice in both forms, and I leave that alone.

Now take a service that is stopped from inside `generateRfd`, where the call then returns normally. Today `run` returns true, `settle(claim, true)` returns false, so `isOvertaken` is true, `end` runs, and the outcome is no failure with `isOvertaken` true. Under the new code the failure branch is skipped, `settle` gives the same answer, `end` runs once, and the function returns `std::nullopt` with true. If there is no generator at all and `stopsFailedGenerator` is set, `end` still receives a null pointer, as it does today.

The third repetition is the literal "startGenerator", which stands in four log calls: the nil generator, the exception, the unavailable signal and the success. Those lines belong to one operation, and a typo in one of them would compile silently and split the log. I name it once as `START_OPERATION`, a `constexpr std::string_view`, which is the type the log functions take for the operation. The name sits well beside `stopOperation` in the settings. That one is configured per service, while the start name is the same for both, so a constant is enough and no new setting is needed.

I considered going further and sharing the comparison of `claim.stops` with `stops_` as well. I leave it out, because it is a single expression that has to be evaluated under the mutex, and a helper would hide that requirement rather than remove any logic. I also keep `completes` free of logging. `letGo` and `halt` report by return value and leave the message to their callers, so a helper that logged would produce additional lines.

Callers should notice nothing. The existing tests already start a run with the id "id", expect `GENERATOR_FAIL`, and then expect `isIdle()` to be true, which covers the failure branch. Useful additional tests would use a fake generator that throws from `stopRfdGeneration` and check that `setDelegate` is still called afterwards, one whose factory throws and must yield `GENERATOR_FAIL`, and one that stops the service inside `generateRfd` and must yield a successful but overtaken outcome. All three should pass before and after this work, which is what I want from a pure simplification.

@@ -16,6 +16,9 @@
 namespace oska {
 namespace {
 
+// The operation that every log line of a start names.
+constexpr std::string_view START_OPERATION = "startGenerator";
+
 void configure(platform::RFDGenerator& generator, const GeneratorRun::Start& start) {
     if (start.scanMode) generator.setScanMode(*start.scanMode);
     generator.setDelegate(start.delegate);
@@ -27,36 +30,38 @@
     });
 }
 
-// Returns false when the generator threw.
-bool letGo(platform::RFDGenerator& generator) {
+// Runs `call`, which calls into a generator or its factory. Returns false when it threw. The one place
+// where exceptions of a generator are caught.
+template <class Call>
+bool completes(const Call& call) {
     try {
-        generator.setDelegate({});
+        call();
         return true;
     } catch (...) {
         return false;
     }
 }
 
+// Returns false when the generator threw.
+bool letGo(platform::RFDGenerator& generator) {
+    return completes([&] { generator.setDelegate({}); });
+}
+
 // Returns false when the generator threw. Its delegate is removed in any case, if it lets us.
 bool halt(platform::RFDGenerator& generator) {
-    bool isQuiet = true;
-    try {
-        // Even when stopping throws, the delegate is still taken away afterwards.
-        generator.stopRfdGeneration();
-    } catch (...) {
-        isQuiet = false;
-    }
+    // Even when stopping throws, the delegate is still taken away afterwards.
+    const bool isQuiet = completes([&] { generator.stopRfdGeneration(); });
     return letGo(generator) && isQuiet;
 }
 
 /// Null when there is no factory, or when it makes none or throws.
 std::shared_ptr<platform::RFDGenerator> made(const platform::RFDGeneratorFactory& make) {
-    try {
-        // An empty factory gives null without a call.
-        return make ? make() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    std::shared_ptr<platform::RFDGenerator> generator;
+    // An empty factory is not called, and one that throws assigns nothing: both leave null.
+    completes([&] {
+        if (make) generator = make();
+    });
+    return generator;
 }
 
 }  // namespace
@@ -85,21 +90,23 @@
         return {ServiceErrorCode::BLE_NOT_AUTHORIZED, !settle(claim, false)};
     }
     const auto generator = make(claim, start.id);
-    const bool isRunning = generator && run(*generator, claim, start);
-    // With stopsFailedGenerator the failed generator is halted here, and settle then drops it from
-    // rfdGenerator_.
-    if (!isRunning && settings_.stopsFailedGenerator) end(generator.get());
-    const bool isOvertaken = !settle(claim, isRunning);
+    if (!generator || !run(*generator, claim, start)) {
+        // With stopsFailedGenerator the failed generator is halted here, and settle then drops it
+        // from rfdGenerator_.
+        if (settings_.stopsFailedGenerator) end(generator.get());
+        return {ServiceErrorCode::GENERATOR_FAIL, !settle(claim, false)};
+    }
+    const bool isOvertaken = !settle(claim, true);
     // A start overtaken after its generator began running ends that generator itself, since the
     // overtaking stop owns the state now.
-    if (isRunning && isOvertaken) end(generator.get());
-    return {isRunning ? std::nullopt : std::optional(ServiceErrorCode::GENERATOR_FAIL), isOvertaken};
+    if (isOvertaken) end(generator.get());
+    return {std::nullopt, isOvertaken};
 }
 
 std::shared_ptr<platform::RFDGenerator> GeneratorRun::make(Claim claim, const std::string& id) {
     auto generator = made(platform::current().makeRFDGenerator);
     if (!generator) {
-        settings_.log.error("startGenerator", "failed because rfdGenerator is nil", {{"id", id}});
+        settings_.log.error(START_OPERATION, "failed because rfdGenerator is nil", {{"id", id}});
     }
     // Declared before the lock, so the replaced generator is destroyed after the lock is released.
     std::shared_ptr<platform::RFDGenerator> previous;  // destroyed outside the lock
@@ -112,20 +119,21 @@
 
 // A generator that throws counts as one that does not start.
 bool GeneratorRun::run(platform::RFDGenerator& generator, Claim claim, const Start& start) const {
-    try {
-        return isOvertaken(claim) || configureAndStart(generator, claim, start);
-    } catch (...) {
-        settings_.log.error("startGenerator", "the generator threw an exception", {{"id", start.id}});
-        halt(generator);
-        return false;
-    }
+    bool isSuccess = false;
+    const bool isQuiet = completes([&] {
+        isSuccess = isOvertaken(claim) || configureAndStart(generator, claim, start);
+    });
+    if (isQuiet) return isSuccess;
+    settings_.log.error(START_OPERATION, "the generator threw an exception", {{"id", start.id}});
+    halt(generator);
+    return false;
 }
 
 // An overtaken start does not touch the generator any more: it could begin to send to a stopped service.
 bool GeneratorRun::configureAndStart(platform::RFDGenerator& generator, Claim claim,
                                      const Start& start) const {
     if (const auto availability = generator.checkIsAvailableRfd(); !availability.available) {
-        settings_.log.error("startGenerator", "RFD unavailable",
+        settings_.log.error(START_OPERATION, "RFD unavailable",
                             {{"id", start.id}, {"msg", availability.message}});
         return false;
     }
@@ -138,7 +146,7 @@
     } else {
         generator.generateRfd(platform::LIVE_SCAN);
     }
-    settings_.log.info("startGenerator", "success",
+    settings_.log.info(START_OPERATION, "success",
                        {{"id", start.id}, {"replayMode", replayer.replayMode()}});
     return true;
 }
